When a domain's name servers change, the whois alert only says "Name Servers Different", so the user has to open both replies to learn which servers came or went. Users should be able to turn on "List Name Server Changes" under "Alert Settings", so that the alert line and the change log name the servers added and removed. With the setting absent or 0, the line must stay as it is.

In `changeLines`, a difference between `a.nameServers` and `b.nameServers` produces the fixed text "Name Servers Different". The registrant email test just above it goes through `oldNew` and prints both values, and so do the dates below. The name server line is therefore less useful than its neighbours, although both lists are at hand when it is written. A moved delegation is also something a domain owner wants to judge quickly, and the present text does not tell a single replaced server from a complete move.

The obvious fix is to pass the two strings to `oldNew`. I decide against it, because each string is the whole sorted list with a comma after every name. Two lists of four or more servers that differ in one entry would leave the reader comparing them by eye. Naming only the servers that one list has and the other lacks answers the question directly. I also make this opt-in, through an integer in the "Alert Settings" section that defaults to 0. The line ends up in the pending alert and in the change log, and someone may match on its present wording. `ProfileDerivedValue` suits the setting, since it keeps the value until the profile changes and this code runs for each compared reply.

Take an old list of "alpha,beta," and a new list of "beta,gamma,". Today the line is "Name Servers Different", and with the setting at 0 it stays so. With the setting at 1 it becomes "Name Servers Different (Added:gamma, Removed:alpha)". If the new list is just "beta,", nothing is added and the line reads "Name Servers Different (Added:, Removed:alpha)". An empty side after the colon matches how `oldNew` prints an empty value.

The comparison that triggers the line is case-sensitive, whereas host names are not. I match names with `FindStringNoCase`, so a server that only changes its letter case is not reported as both added and removed. That leaves a case to handle: "Alpha," against "alpha," still differs as a string, but both computed lists are empty. The plain "Name Servers Different" line is right there, because a line with nothing after either colon would look broken. `SplitString` skips empty pieces, so the trailing comma produces no empty name. The count still grows by one for a name server difference, whichever wording is used, so the number that `DetectWhoisChanges` returns does not move.

Tests should pin the unchanged line with the setting absent, and the detailed line for a replaced server with the setting at 1. They should also cover a server that is only removed, and the fallback to the plain line for a difference in letter case alone. Each of these should check that `count` is 1 when the name servers are the only difference. The setting probably deserves a checkbox in the alert options later, but it works from the profile without one.

@@ -81,6 +81,33 @@
     return QString();
 }
 
+/// True when the user wants a name server change to name the servers; the
+/// setting is read again only when the application profile has changed.
+bool listsNameServerChanges()
+{
+    static ProfileDerivedValue<bool> kept([](ProfileStore& store) {
+        return store.readInt(QStringLiteral("Alert Settings"),
+                             QStringLiteral("List Name Server Changes"), 0) != 0;
+    });
+    return kept.get();
+}
+
+/// The names of the comma-separated `servers` that `others` does not hold in
+/// any letter case, joined by ",".
+QString serversMissingFrom(const QString& others, const QString& servers)
+{
+    QStringList names;
+    QStringList otherNames;
+    SplitString(servers, names, u",");
+    SplitString(others, otherNames, u",");
+    QStringList missing;
+    for (const QString& name : std::as_const(names)) {
+        if (FindStringNoCase(name, otherNames) < 0)
+            missing << name;
+    }
+    return missing.join(u',');
+}
+
 } // namespace
 
 WhoisChangeDetector::WhoisChangeDetector(CBINDomainManagerData& table, WhoisTextReader& reader)
@@ -144,8 +171,19 @@
         oldNew(u"Admin", a.adminEmail, b.adminEmail);
     if (a.registrantEmail != b.registrantEmail)
         oldNew(u"Registrant Email", a.registrantEmail, b.registrantEmail);
-    if (a.nameServers != b.nameServers)
-        add({u"Name Servers Different\r\n"});
+    if (a.nameServers != b.nameServers) {
+        QString added;
+        QString removed;
+        if (listsNameServerChanges()) {
+            added = serversMissingFrom(a.nameServers, b.nameServers);
+            removed = serversMissingFrom(b.nameServers, a.nameServers);
+        }
+        // Both are empty as well when only the letter case differs.
+        if (added.isEmpty() && removed.isEmpty())
+            add({u"Name Servers Different\r\n"});
+        else
+            add({u"Name Servers Different (Added:", added, u", Removed:", removed, u")\r\n"});
+    }
     const auto date = [&](QStringView what, const OleDateTime& x, const OleDateTime& y) {
         if (CompareDates(x, y) != 0)
             oldNew(what, FormatDate(x), FormatDate(y));
